A locked drop-down list only refuses typing. The person can still change its item by opening it with the arrow, turning the wheel over it or pressing the up and down arrow, page or F4 keys, although the lock should hold the value. While a list is locked, those ways of picking should do nothing, and a list that is already open should close when it becomes locked. Its text should still be selectable for copying. A screen reader should be told that the list is read-only, and when that changes. Unlocked lists should behave as they do now.

The model has one lock for both kinds of field, since `ComboBox` derives from `TextField` and inherits `locked()`. On the Qt side the lock of a list arrives at a single place: the push function calls `setReadOnly` on the combo's line edit. That covers typing, but a `QComboBox` has other ways to change its item, and none of them consults the line edit's read-only flag.

Those ways are the arrow button, which opens the popup, the wheel, which steps through the items, and a few keys. On an editable combo, Up, Down, PageUp and PageDown step through the items, Alt+Down opens the popup and so does a plain F4. Each item that the person reaches this way makes Qt emit `activated`, and the handler connected here passes the item straight to `view.picked`. It does not ask about the lock either.

Take a list with the items "50/34" and "53/39", locked while it shows "50/34". Today a press on Down moves the combo to "53/39", emits `activated` with index 1, and `picked` receives "53/39". I still have to check whether the model refuses a pick on a locked list. If it accepts the pick, the lock is broken. If it refuses it, the widget probably goes on showing "53/39" until the next push while the model holds "50/34". Both results are wrong, and windows such as the track one look up their data from a list's text.

I could put a check for `list.locked()` into the `activated` handler. That would protect the model, but by then the combo has already changed its own current item, so I would have to restore it, and the popup would still open to offer choices that do not count. Disabling the combo would stop everything, but a disabled control looks different, loses the focus and means something else in the model, which keeps `enabled` and `locked` apart. It is better to stop the input before `QComboBox` acts on it.

An event filter on the combo does that. I prefer it to a `QComboBox` subclass because the adapter receives a widget that has already been built, and the class that draws this kind is a plain `QComboBox`. The filter, `LockedListGuard`, is a child of the combo, so it lives exactly as long as the widget. It needs no signals or slots, and therefore no `Q_OBJECT`.

The filter needs to know whether the list is locked. Holding a reference to the model's `ComboBox` would work while the form is loaded, but the view can be detached from a form that is being unloaded, and an event could then reach a widget whose model is gone. The line edit's read-only flag already carries the same fact on the widget itself, so a small `IsLocked` helper reads it there. The filter looks at the event type first and asks about the lock only for events that could pick something.

With the filter in place, the same press on Down in the locked list is swallowed: the combo stays on "50/34", `activated` is not emitted and `picked` is not called. For an unlocked list `IsLocked` is false, the event goes on to the combo, and the press picks "53/39" exactly as before. Picks made by code through `setCurrentIndex` are not input events, so the filter does not touch them.

The line edit is a child widget of the combo and receives its own mouse presses. A filter on the combo alone therefore leaves selecting text with the mouse intact, which matters because a person may want to copy a locked value. Keyboard events do reach the combo, as it is the focus proxy of its line edit, so the filter must name the keys narrowly. Left, Right, Home, End and the copy shortcut all pass through to the edit.

F4 needs some care. `QComboBox` opens its popup only for F4 without modifiers, and Alt+F4 is the usual way to close a window, so the filter takes F4 only when no modifier is held. The wheel is the other special case. If the filter swallowed the wheel event as accepted, a scrolling area behind the list would stop scrolling whenever the pointer crossed a locked list. So I mark the wheel event as ignored before returning true, and Qt then offers it to the parent widget. A double click on the arrow has to be stopped as well, because by default Qt treats it as another press.

The lock can also arrive while the popup is open, for example from a timer's handler. The popup is a separate window, so the filter on the combo does not see clicks inside it. `ShowLocked` therefore calls `hidePopup` when a list becomes locked, which does no harm if the popup is already closed. It returns at once when the lock has not changed, so an ordinary push does no extra work.

Accessibility belongs to the same change. `AccessibleList` derives from `QAccessibleWidget`, which knows nothing of the line edit, so today a locked list is not announced as read-only. Overriding `state()` to set `readOnly` corrects that, and a state change event tells a running screen reader when the lock goes on or off. The accessibility factory answers for any `QComboBox` in the program, including ones that are not editable, so `IsLocked` has to accept a combo without a line edit and report it as not locked.

Two things outside this code need a check. The view probably installs an event filter of its own on the same widgets, and Qt runs the most recently installed filter first, so I want to be sure that the view does not depend on seeing an arrow key or a wheel turn on a locked list. I should also look for any window that locks a list only to stop typing and still expects picks, because such a window would notice the difference.

A test should bind a form with a two-item list, lock it, and send Down, PageDown, F4, a wheel turn and a press on the arrow, expecting the same text in widget and model and no open popup. It should then unlock the list and see Down pick the second item. Further cases should lock a list while its popup is open and expect it to close, and read `state().readOnly` through the accessible interface before and after locking.

@@ -5,6 +5,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QSignalBlocker>
@@ -29,9 +31,16 @@
     widget.setPalette(palette);
 }
 
+// Whether a drop-down list shows the model's lock, which its edit carries as read-only. A list
+// without an edit is none of the model's and has no lock.
+bool IsLocked(const QComboBox& combo) {
+    const QLineEdit* edit = combo.lineEdit();
+    return edit && edit->isReadOnly();
+}
+
 // Qt on Linux names a drop-down list by its current item, so a screen reader hears "50/34"
 // where it should hear "Chainset": here a list's name is its own (its label's, by its buddy)
-// and the item is its value.
+// and the item is its value. A locked list is read-only to the screen reader too.
 class AccessibleList : public QAccessibleWidget {
   public:
     explicit AccessibleList(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
@@ -39,6 +48,12 @@
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Value) return static_cast<QComboBox*>(widget())->currentText();
         return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State shown = QAccessibleWidget::state();
+        if (IsLocked(*static_cast<QComboBox*>(widget()))) shown.readOnly = true;
+        return shown;
     }
 };
 
@@ -65,6 +80,62 @@
 void ConnectTyping(FormView& view, TextField& field, QLineEdit& edit) {
     QObject::connect(&edit, &QLineEdit::textEdited, &view,
                      [&view, &field](const QString& text) { view.typed(field, text); });
+}
+
+// The keys with which Qt steps through an editable list's items or opens the list. F4 opens it
+// only by itself: Alt+F4 is the window's.
+bool IsPickingKey(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        case Qt::Key_F4:
+            return event.modifiers() == Qt::NoModifier;
+        default:
+            return false;
+    }
+}
+
+// Whether a list that gets the event may open or change its item.
+bool MayPick(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+            return true;
+        case QEvent::KeyPress:
+            return IsPickingKey(static_cast<const QKeyEvent&>(event));
+        default:
+            return false;
+    }
+}
+
+// A read-only edit stops only the typing; this stops the picking from a locked list. The edit
+// gets its own mouse presses, so the person can still select the text and copy it.
+class LockedListGuard : public QObject {
+  public:
+    explicit LockedListGuard(QComboBox* combo) : QObject(combo) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!MayPick(*event) || !IsLocked(*static_cast<const QComboBox*>(watched)))
+            return QObject::eventFilter(watched, event);
+        // An ignored wheel turn goes on to what lies behind the list, which may scroll.
+        if (event->type() == QEvent::Wheel) event->ignore();
+        return true;
+    }
+};
+
+// Shows a list's lock; a list that is open when it becomes locked closes without a pick.
+void ShowLocked(QComboBox& combo, bool locked) {
+    if (IsLocked(combo) == locked) return;
+    combo.lineEdit()->setReadOnly(locked);
+    if (locked) combo.hidePopup();
+    QAccessible::State changed;
+    changed.readOnly = true;
+    QAccessibleStateChangeEvent event(&combo, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -113,6 +184,7 @@
             QLineEdit* edit = combo->lineEdit();
             QObject::disconnect(edit, SIGNAL(editingFinished()), combo, nullptr);
             QObject::disconnect(edit, SIGNAL(returnPressed()), combo, nullptr);
+            combo->installEventFilter(new LockedListGuard(combo));
             ConnectTyping(view, list, *edit);
             QObject::connect(combo, &QComboBox::activated, &view, [&view, &list, combo](int index) {
                 view.picked(list, combo->itemText(index));
@@ -132,7 +204,7 @@
             }
             const QString text = Text(list.text());
             if (combo.currentText() != text) combo.setEditText(text);
-            combo.lineEdit()->setReadOnly(list.locked());
+            ShowLocked(combo, list.locked());
             SetBackground(combo, list.background());
         },
 };
